An upload that is cut short by a crash or a kill leaves its `.part` file in the folder, and nothing here cleans it up, so such files pile up and take disk space. When the server starts, it should remove `.part` files of ours that are too old to belong to an upload still running, and leave other files alone. Failure reports are also misleading: if closing, checking or renaming the file fails, the printed reason is taken from an earlier moment. Each failed step of writing a file should be named with its own reason, and its `.part` file should still be removed.

I start with what `writeDurably` does today. It builds `finalPath`, appends `.part`, opens that path with `O_CREAT | O_EXCL`, writes and syncs the bytes, closes the descriptor, compares the size on disk with `bytes.size()` and renames the file. If any step after the open fails, it prints one line and unlinks the `.part` file. That is sound as long as the process lives to reach the unlink.

The first gap is the case where it does not. If the process is killed between `::open` and `::rename`, the `.part` file stays. The constructor only calls `mkpath`, so a restart does not touch it. A later upload will not reuse or collide with it in practice either, because `Crypto::randomKey` gives 128 random bits per name. Each interruption can therefore leave up to one whole image per running upload on disk for good.

The second gap is in the failure line. `error` is copied from `errno` right after the write and the sync, before `close`. The comment explains that `close` may change `errno`, which protects the reason of a failed write. However, the same `error` is printed when `close`, `stat` or `rename` is the step that failed, and by then the value has nothing to do with the failure.

A concrete case shows it. Suppose the write and the sync succeed with `errno` at 0, and `close` then fails with `EDQUOT`, as a network file system may do. Today `ok` becomes false and the line ends in `strerror(0)`, which reads "Success" on Linux. With the new code the line reads "close: Disk quota exceeded". The caller gets false in both cases, so only the report differs.

A size mismatch is worse, because no system call has failed and there is no `errno` to print at all. If 5000 bytes were given and `stat` finds 4096, the present line again shows whatever was left in `errno`. That case needs a text of its own, so the new code prints "4096 bytes on disk, 5000 expected".

The smallest repair would be to refresh `error` after each call inside the chained `ok` expression. I decide against it, because the chain is what hides which step failed, and more assignments in it would make it harder to read. Separate steps that return early are clearer, but then every early return has to close and unlink correctly. That is a job for a destructor.

So I introduce a small class, `PartFile`, in the anonymous namespace. It has three steps: `create`, `fill` and `publish`. Its destructor closes the descriptor if it is still open and unlinks the `.part` file unless `publish` has renamed it. The order of the system calls stays as it is: open, write, sync, close, size check, rename. `writeDurably` then runs the three steps and goes on to the folder sync, which I leave alone.

One detail in the destructor matters. With `O_EXCL`, an open that meets an existing `.part` file fails with `EEXIST`, and that file belongs to someone else. The present code returns there without unlinking, and the new code has to do the same. For this reason `created_` is set only after a successful open, and it is separate from the descriptor, which is already closed by the time of the rename.

The reports go through one helper, `failed`, which prints the path, the step and `strerror(errno)` and returns false. It is called directly after the failing call, so the value is fresh. `writeAll` needs one addition for this. When `::write` returns 0, the function gives up but `errno` is not set by that call, so I set it to `EIO` there. The retry after `EINTR` and the handling of short writes stay as they are.

For the leftovers I sweep the folder in the constructor, right after `mkpath`. Sweeping on each upload would also work, but it would list the whole folder every time for something that only arises when a process dies. Start-up is the natural moment, since a leftover always means that some earlier process ended early.

The sweep must not delete a file that is still being written. Two servers may overlap for a moment during a restart, and a test may well build two objects on one folder. I therefore remove only `.part` files whose modification time is more than an hour back, while a write of one image should take seconds. The price is that a server restarted at once after a crash keeps the fresh leftover, and a later start removes it. I prefer that to breaking a running upload.

The sweep should also be strict about names. It strips the suffix and asks `isValidName` about the rest, so a stray `notes.part` that an operator put there is kept, however old it is. Symbolic links and directories are not listed. If the unlink fails with `ENOENT`, another start got there first and nothing needs saying. Any other failure is reported and the sweep continues, because a leftover that cannot be removed is no reason to refuse to start.

For callers nothing else changes. `DemoWorld.cpp` takes the optional name from `storeOwn`, which still depends on the same true or false from `writeDurably`. The text on stderr does change, since it now contains the step, so any script that matches the old line has to be checked. The comment at the top of the file describes the path to disk, so it gains the two kinds of clean-up.

A test of the sweep can place three files before it constructs `Uploads`: a `.part` file with 32 hex digits and `.png` dated two hours back, the same kind of file dated now, and an old `notes.part`. Only the first should be gone afterwards, and a finished image beside them should remain. For the write path, a file size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`. The test can then check that the call reports failure and that no `.part` file remains. A successful store should likewise leave only the final name. Failures of `close` and `rename` are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * byte size, magic number, then the header's dimensions and pixel count. Only then does it decode,
  * holding one slot of the decoders semaphore, copy the pixels into a fresh image and encode them
  * again in the same format. writeDurably is the path to disk for both store and storeOwn: a .part
- * file is written, synced, checked and renamed, and then the folder is synced. load serves only
- * names matching isValidName.
+ * file is written, synced, checked and renamed, and then the folder is synced. PartFile removes the
+ * .part file when a step fails; one that a crash left behind is removed by a later start, in
+ * sweepLeftovers. load serves only names matching isValidName.
  */
 #include "Uploads.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -27,6 +30,19 @@
 #include "Crypto.h"
 
 namespace {
+
+// Follows the final name of a file until the file is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// A .part file untouched for this long belongs to no running upload: its writer was cut short.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// Reports the step that has just failed with the errno it set, so it must be called before anything
+// else can change errno. Always false, for the caller to return.
+bool failed(const QByteArray& path, const char* step) {
+    std::fprintf(stderr, "upload %s: %s: %s\n", path.constData(), step, std::strerror(errno));
+    return false;
+}
 
 // A fresh image holding only the pixels: no text chunks, no colour profile, nothing else the
 // decoder carried over.
@@ -49,13 +65,86 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
         // An interrupted write is retried and a short one advances to write the rest. A zero count
-        // is a failure, so the loop cannot spin.
+        // is a failure, so the loop cannot spin; it sets no errno, so EIO is set for the report.
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         left -= written;
     }
     return true;
+}
+
+// The .part file of one upload. Unless publish succeeds, the destructor closes and removes it, so
+// a failure at any step leaves nothing in the folder. Each step reports its own failure.
+class PartFile {
+  public:
+    explicit PartFile(const QByteArray& finalPath)
+        : finalPath_(finalPath), partPath_(finalPath + kPartSuffix) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(partPath_.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool create() {
+        // With O_EXCL an existing .part file is never written over; the open fails instead, and
+        // that file is not ours to remove.
+        fd_ = ::open(partPath_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) return failed(partPath_, "open");
+        created_ = true;
+        return true;
+    }
+
+    bool fill(const QByteArray& bytes) {
+        if (!writeAll(fd_, bytes)) return failed(partPath_, "write");
+        if (::fsync(fd_) != 0) return failed(partPath_, "fsync");
+        return true;
+    }
+
+    // Closes the file and gives it its final name. The size on disk must equal the bytes given
+    // before rename makes the name visible.
+    bool publish(qsizetype expected) {
+        const int closed = ::close(fd_);
+        fd_ = -1;  // gone even when close fails
+        if (closed != 0) return failed(partPath_, "close");
+        struct stat written {};
+        if (::stat(partPath_.constData(), &written) != 0) return failed(partPath_, "stat");
+        if (written.st_size != expected) {
+            std::fprintf(stderr, "upload %s: %lld bytes on disk, %lld expected\n",
+                         partPath_.constData(), static_cast<long long>(written.st_size),
+                         static_cast<long long>(expected));
+            return false;
+        }
+        if (::rename(partPath_.constData(), finalPath_.constData()) != 0)
+            return failed(partPath_, "rename");
+        created_ = false;
+        return true;
+    }
+
+  private:
+    QByteArray finalPath_;
+    QByteArray partPath_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Removes the .part files of uploads that a crash cut short. Only old files with a name of ours go:
+// a fresh one may belong to another server still writing to the folder.
+void sweepLeftovers(const QString& folder) {
+    const QString suffix = QString::fromLatin1(kPartSuffix);
+    const QString wildcard = QStringLiteral("*") + suffix;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList({wildcard}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (!Uploads::isValidName(part.fileName().chopped(suffix.size()))) continue;
+        if (part.lastModified() >= cutoff) continue;
+        const QByteArray path = QFile::encodeName(part.filePath());
+        // ENOENT: another start has just removed it.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) failed(path, "unlink");
+    }
 }
 
 }  // namespace
@@ -66,6 +155,7 @@
       maxPixels_(maxPixels),
       decoders_(std::make_unique<std::counting_semaphore<>>(decoders)) {
     QDir().mkpath(folder_);
+    sweepLeftovers(folder_);
 }
 
 Uploads::~Uploads() = default;
@@ -133,26 +223,8 @@
 
 bool Uploads::writeDurably(const QString& name, const QByteArray& bytes) const {
     const QByteArray finalPath = QFile::encodeName(QDir(folder_).filePath(name));
-    const QByteArray partPath = finalPath + ".part";
-    // With O_EXCL an existing .part file is never written over; the open fails instead.
-    const int fd = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "upload %s: %s\n", partPath.constData(), std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ok = (::close(fd) == 0) && ok;
-    struct stat written {};
-    // The size on disk must equal the bytes given before rename makes the name visible.
-    ok = ok && ::stat(partPath.constData(), &written) == 0 && written.st_size == bytes.size() &&
-         ::rename(partPath.constData(), finalPath.constData()) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "upload %s: %s\n", partPath.constData(), std::strerror(error));
-        ::unlink(partPath.constData());
-        return false;
-    }
+    PartFile part(finalPath);
+    if (!part.create() || !part.fill(bytes) || !part.publish(bytes.size())) return false;
     // The name itself must survive a crash too.
     const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be synced is only reported: the file is complete and the upload still
